In the serial link tests, the fake port `LateReaderPort` does not lose the bytes that a read takes from it. Without `keepsSending`, each `ReadAvailable` call returns the start of `held` again. With it, bytes beyond the first read are dropped. A link that handed one reply to two requests would therefore look correct here. Make the fake behave like a driver: bytes taken are gone, bytes not taken stay, and the line's further sending starts once everything held is out. The tests should also show that a held reply answers one table read only, and that a short request gets the first held bytes.

`LateReaderPort` stands in for a driver that holds a reply the reader thread did not collect. `ReadAvailable` is specified as taking bytes that have already arrived, so a byte should be delivered once. The fake only copies from `held` and never removes anything. Its sole memory of an earlier read is the flag `m_taken`, and that flag is set only when `keepsSending` is above zero.

The tests that leave `keepsSending` at zero are the weak ones. Take a table image of 512 bytes in `held` and two reads of 512. Today both calls set `*read` to 512 and deliver the same table. Read through the link, output 2's table would come back as output 3's as well, with a full count, so nothing in the fake can expose a stale reply. With the corrected fake the first call delivers 512 bytes and empties `held`, and the second delivers 0.

With `keepsSending` set, the error goes the other way. Suppose `held` has 600 bytes and the caller asks for 512. The present code delivers 512, sets `m_taken`, and from then on produces only 0x5a bytes until the line falls silent, so the last 88 held bytes are never delivered. That also contradicts the comment on `keepsSending`, which says the sending goes on once what was held has been taken. With the correction, the next call delivers those 88 bytes, and only then does the sending period begin.

The simplest cure for both is to let `held` itself be the state. `ReadAvailable` erases from the front what it has copied, and an empty `held` selects the branch that plays the still-sending line. `m_taken` then has no purpose and can go. I considered keeping the flag and adding a read offset, but the tests assign `held` directly between requests, so an offset would have to be reset each time and could silently go stale. Erasing costs a small move of the remaining bytes, which is irrelevant at these sizes.

The period needs no special case for a zero `keepsSending`. `m_sendingUntil` starts as a default time point, and when the last held byte goes out it becomes the current time plus zero, so a later comparison with the steady clock is false and the line is silent. In the drain test, 300 bytes are held and the table read asks for more than that, so one read should empty the port and start the 1500 ms exactly as before. The count of 300 and the time limit checked there should therefore be unaffected.

One existing test relies on the faulty behaviour. `RepliesHeldByTheDriverAtTheTimeOutAreTaken` reads a table and then sends an identify request for 4 bytes without supplying a new reply; it passes only because the table is still in the port. It has to put its own reply in place. I hold the bytes 1 to 8 there, and besides the count of 4 I check the whole 8-byte buffer: 1, 2, 3, 4 followed by four zeros. That pins down the order of the bytes and that nothing is written past the requested capacity. The large request that follows already assigns its own bytes.

The consumption itself deserves a separate test. It holds one table, reads it for output 2, checks that the port is empty, fills the destination with another pattern, and reads output 3. The expected count is 0 and the destination must keep its pattern, because `SerialReadTable` replaces the table only when exactly 512 bytes arrived. With the present fake, that second read would be served the first table again and both checks would fail.

I do not check how many bytes remain in the port after the short identify request. That depends on how much the link asks the driver for internally, which is probably the requested capacity but is not promised by its interface. `PurgeComm` also stays as it is: the link probably purges before it writes a request, and clearing `held` there would throw away a reply that the test has put in place in advance.

@@ -55,16 +55,18 @@
         return FALSE;
     }
     BOOL ReadAvailable(HANDLE, void* buffer, DWORD count, DWORD* read) override {
-        if (m_taken) {
+        if (held.empty()) {
             // The line keeps sending for a while, then falls silent.
             *read = Clock::now() < m_sendingUntil && count > 0 ? 1 : 0;
             std::fill_n(static_cast<BYTE*>(buffer), *read, 0x5a);
             return TRUE;
         }
         *read = static_cast<DWORD>(std::min<std::size_t>(count, held.size()));
-        std::copy(held.begin(), held.begin() + *read, static_cast<BYTE*>(buffer));
-        if (keepsSending.count() > 0 && !m_taken) {
-            m_taken = true;
+        // As with a real driver, what is taken is gone and the rest stays for the next read.
+        const auto end = held.begin() + *read;
+        std::copy(held.begin(), end, static_cast<BYTE*>(buffer));
+        held.erase(held.begin(), end);
+        if (held.empty()) {
             m_sendingUntil = Clock::now() + keepsSending;
         }
         return TRUE;
@@ -77,12 +79,12 @@
     }
     BOOL CloseHandle(HANDLE) override { return TRUE; }
 
+    // The bytes that arrived and were not taken yet; a read takes them from the front.
     std::vector<BYTE> held;
-    // Once what it held was taken, the line goes on sending for this long.
+    // Once all it held was taken, the line goes on sending for this long.
     std::chrono::milliseconds keepsSending{0};
 
 private:
-    bool m_taken = false;
     Clock::time_point m_sendingUntil;
     int m_port = 0;
     std::mutex m_mutex;
@@ -118,17 +120,39 @@
     Table back{};
     EXPECT_EQ(SerialReadTable(2, back.data()), TABLE_IMAGE_SIZE);
     EXPECT_EQ(back, table);
-    // Never more than the request asked for.
+    // Never more than the request asked for: the first bytes held, and nothing behind them.
+    port.held = {1, 2, 3, 4, 5, 6, 7, 8};
     BYTE reply[8] = {};
     DWORD count = 0;
     const BYTE request = CMD_IDENTIFY;
     SerialRequest(&request, 1, reply, 4, &count, SERIAL_REPLY_TIMEOUT_MS);
     EXPECT_EQ(count, 4u);
+    const std::vector<BYTE> expected = {1, 2, 3, 4, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<BYTE>(reply, reply + 8), expected);
     // Nor more than the link's buffer holds.
     port.held.assign(SERIAL_RX_CAPACITY + 500, 0x5a);
     std::vector<BYTE> large(SERIAL_RX_CAPACITY + 1000);
     SerialRequest(&request, 1, large.data(), SERIAL_RX_CAPACITY + 1000, &count, 10);
     EXPECT_EQ(count, SERIAL_RX_CAPACITY);
+}
+
+// A reply taken from the driver is used up: the next table read, which nothing answers, must not
+// get the same bytes again.
+TEST_F(GoneLinkTest, AReplyHeldByTheDriverAnswersOneReadOnly) {
+    RecordingTimeService time;
+    LateReaderPort& port = FakePort();
+    const Table table = Pattern(4);
+    port.held.resize(TABLE_IMAGE_SIZE);
+    TableToImage(table.data(), port.held.data());
+    ASSERT_TRUE(SerialOpen(1));
+    Table back{};
+    ASSERT_EQ(SerialReadTable(2, back.data()), TABLE_IMAGE_SIZE);
+    EXPECT_EQ(back, table);
+    EXPECT_TRUE(port.held.empty());
+    const Table untouched = Pattern(6);
+    back = untouched;
+    EXPECT_EQ(SerialReadTable(3, back.data()), 0u);
+    EXPECT_EQ(back, untouched);
 }
 
 // The rest of a cut-off reply is taken and dropped until the line is quiet, but a line that keeps
